The settings model's load is tested only for a file that lacks "Input Gain". Nothing checks what a load does when "Monitor Mix" or "Output Volume" is missing, when "Output Volume" doesn't fit in 16 bits, or when all three saved levels differ from the defaults. Cover these files for both read-only and read-write models: the result, the levels held afterwards, no pending change, and an untouched file. The existing case should also check that the failed read-only load leaves no pending change, and that a repaired file loads in either kind of model, as its comment claims.

The one existing case saves 20 and -700, lets the load repair the file, and ends with the defaults 0, 0 and -656. Every level it expects from a model is therefore a default. A load that returned true without storing anything it read would satisfy the final check on the repaired file, because a fresh model already holds 0, 0 and -656. The case covers the repair well, but it says almost nothing about reading.

There is also a smaller mismatch in the same case. The comment above the last check says that the next load, by either kind of model, reads all three levels, but the code only builds later(true), which is read-only. A read-write model that went wrong on an already repaired file would go unnoticed. The first half has a similar gap: SettingsHaveChanged is asked of the read-write model but not of the read-only one whose load has just failed.

The header of the model gives me the contract to pin down. The load reads "Input Gain", then "Monitor Mix", then "Output Volume", and stops at the first that can't be read. A level not read keeps its value, the snapshot is always updated, and only a file without "Input Gain" is repaired. The order matters because it differs from the index order, where output volume is 1 and monitor mix is 2. Swapping the last two reads would be an easy mistake, and the present expectations would not catch it.

Two files show the order. With "Input Gain" 5 and "Output Volume" 20 but no "Monitor Mix", the load must fail holding 5, 0 and -656: the saved 20 is never reached. With "Input Gain" 5 and "Monitor Mix" -700 but no "Output Volume", it must fail holding 5, 0 and -700. Today neither file is written by any check here. I then store 70000 under "Output Volume". That number doesn't fit a signed 16-bit level, so the result must again be false with 5, 0 and -700. If the truncated value leaked through, the level would be 4464. Finally, storing 20 makes the file complete, and the load must succeed with 5, 20 and -700, three values that no fresh model holds.

All of these expectations are the same for a read-only and a read-write model, because no repair is due while "Input Gain" is present. I therefore put the checks in one fixture function, ExpectLoadByEitherKind, which builds a fresh model of each kind, compares the result and the levels, asks SettingsHaveChanged, and compares the file's text with what it was before. Writing both models out in each case would repeat the same block many times and invite the kind of omission the existing comment already shows. A SCOPED_TRACE names the kind, so a failure inside the loop still says which model it belongs to.

The SettingsHaveChanged check is stronger here than in the existing case. After a partial load the gain is 5 while a fresh snapshot holds 0, so the check only passes if the snapshot is taken even when the load fails. The file comparison matters most for the read-write model, since it would reveal a repair triggered by the wrong missing key. Running the read-only model first is harmless, because it never writes.

I leave out an "Input Gain" that is present but unreadable. The header speaks of repairing a file without that key, and whether a read-write model treats a bad value the same way still has to be checked, so I don't want to fix an expectation for it here. The existing repair checks stay as they are, and the final one moves to the shared function with the same result and levels, now for both kinds. The file's opening comment also has to mention the reading order and the stopping point, since it currently describes only the repair.

@@ -1,5 +1,6 @@
 // The settings model's load against the shared preferences file alone: the
-// repair of a file that lacks "Input Gain". No device is involved.
+// order it reads the levels in, where it stops, and the repair of a file that
+// lacks "Input Gain". No device is involved.
 #include <optional>
 #include <vector>
 
@@ -27,6 +28,19 @@
       return std::nullopt;
     return out;
   }
+  // Loads the file into a fresh model of each kind: both give this result and
+  // these levels, see no change since the load, and leave the file as it was.
+  void ExpectLoadByEitherKind(bool loaded, const std::vector<SInt32>& levels) {
+    const std::string before = ReadText(PrefsFile(kPrefAppName));
+    for (const bool readOnly : {true, false}) {
+      SCOPED_TRACE(readOnly ? "read-only model" : "read-write model");
+      CorvaneUsbOrletPreferences model(readOnly);
+      EXPECT_EQ(model.LoadPreferences(), loaded);
+      EXPECT_EQ(Levels(model), levels);
+      EXPECT_FALSE(model.SettingsHaveChanged());
+      EXPECT_EQ(ReadText(PrefsFile(kPrefAppName)), before);
+    }
+  }
   static std::vector<SInt32> Levels(const CorvaneUsbOrletPreferences& model) {
     return {model.GetVolume(0), model.GetVolume(1), model.GetVolume(2)};
   }
@@ -44,6 +58,7 @@
   CorvaneUsbOrletPreferences readOnly(true);
   EXPECT_FALSE(readOnly.LoadPreferences());
   EXPECT_EQ(Levels(readOnly), (std::vector<SInt32>{0, 0, -656}));
+  EXPECT_FALSE(readOnly.SettingsHaveChanged());
   EXPECT_EQ(ReadText(PrefsFile(kPrefAppName)), before);
 
   CorvaneUsbOrletPreferences readWrite(false);
@@ -55,9 +70,29 @@
   EXPECT_EQ(StoredLevel(kPrefMonitorMix), -656);
 
   // Repaired: the next load, by either kind of model, reads all three.
-  CorvaneUsbOrletPreferences later(true);
-  EXPECT_TRUE(later.LoadPreferences());
-  EXPECT_EQ(Levels(later), (std::vector<SInt32>{0, 0, -656}));
+  ExpectLoadByEitherKind(true, {0, 0, -656});
+}
+
+// "Monitor Mix" is read second, and its absence is not repaired: the load
+// stops there, so the saved "Output Volume" is not reached.
+TEST_F(SettingsModelLoadTest, FileWithoutMonitorMix) {
+  PutLevel(kPrefInputGain, 5);
+  PutLevel(kPrefOutputVolume, 20);
+  ExpectLoadByEitherKind(false, {5, 0, -656});
+}
+
+// "Output Volume" is read last: missing, or too large for 16 bits, it fails
+// the load but keeps its default, and the two levels before it are taken.
+TEST_F(SettingsModelLoadTest, OutputVolumeIsReadLast) {
+  PutLevel(kPrefInputGain, 5);
+  PutLevel(kPrefMonitorMix, -700);
+  ExpectLoadByEitherKind(false, {5, 0, -700});
+
+  PutLevel(kPrefOutputVolume, 70000);
+  ExpectLoadByEitherKind(false, {5, 0, -700});
+
+  PutLevel(kPrefOutputVolume, 20);
+  ExpectLoadByEitherKind(true, {5, 20, -700});
 }
 
 }  // namespace
